The action benchmarks only measure frames in which the same 10,000 actions keep running. No action ends and none starts once setup is over, so the cost of retiring a finished action and starting its replacement goes unmeasured, in time and in heap allocations. Please add a benchmark in which one-shot actions end at staggered moments and are replaced in the same frame, with the running count held at 10,000. Results should also report how many actions a measured frame starts on average; that new figure appears for the existing benchmarks too, where it is zero. Their existing names and workloads should stay the same.

The measured loop calls manager.update(kFrame) and nothing else. The actions it advances come either from loopFor, whose every case is a RepeatForever, or from moveFor, whose MoveBy lasts 1e6 seconds. Neither ends while frames are measured. The benchmark therefore tells me what it costs to step actions, and nothing about what it costs to finish one and start another. According to its header, ActionManager stops and drops finished actions inside update, leaves null slots until a compaction, and releases a node whose last action is gone. None of that work happens for a top-level action in these frames.

I want a workload in which actions really end and are replaced, with the population held at kNodes so that the result can be compared with the other two. Each node runs a Sequence of one JumpBy and one CallFunc, and the callback reports the node's index. After the update, the frame starts a new one-shot action on every reported node. The JumpBy has a zero delta, so each hop lands where it began and positions do not wander over a long run.

The simplest way to find finished nodes would be to ask numberOfRunningActionsInTarget for all 10,000 nodes after every update. That puts 10,000 queries into the timed region, although only a small part of the nodes need a new action. Reporting from the callback costs work only for actions that end. The callback could also call addAction itself, since the engine allows new actions during an update, but I prefer to collect indices and start the replacements after the update. That keeps the two halves of the frame separate and avoids handing the manager to every action.

The make functions currently receive an int pointer for the tick count. A one-shot action needs somewhere to report its index as well, so I replace that pointer with a pointer to a small Events struct holding the tick count and the list of ended nodes. All three make functions then share one signature, and runFrames can keep taking a plain function pointer. A separate copy of runFrames for the new case would duplicate the warm-up and the allocation accounting, and the copies could drift apart.

Node ownership has to change too. The nodes vector holds raw pointers, and after the setup drain only the manager keeps the nodes alive. That is sufficient while every node always has an action. Once a node's only action ends, the manager lets go of the node, and using its raw pointer for the replacement would touch a deleted object. Holding the nodes as RefPtr<Node> fixes this, and the vector releases them when runFrames returns.

The autorelease pool needs the same care. Every create() leaves a reference in it, and the existing setup drains it once so that those references do not pile up. Replacement actions are created in every frame that has ends, so the frame drains the pool after starting them, much as the director does once per frame. Without that, finished actions would stay alive and the benchmark would measure a growing heap. When nothing ended, the frame returns right after the update, so the existing workloads gain only a check for an empty list.

The benchmark must not add allocations of its own to allocs_per_frame. The list of ended nodes could otherwise grow during a measured frame, so I reserve kNodes entries before atStart is read. This also keeps the reservation out of setup_allocs. The allocations that remain in a turnover frame come from creating the new actions and from whatever the manager needs to register them, and that is the figure I want to see.

If all one-shots had the same length, they would end together, and most frames would again be plain steps. I use 60 lengths, chosen by i % 60 and spaced by kFrame. Node 0 gets 0.5 s, or about 30 frames, and node 59 gets about 1.48 s, or about 89 frames. Each length is shared by 166 or 167 nodes. The 600 warm-up frames take even the longest action through about six runs, so measurement begins well after the common start.

Two examples show the difference. With moveFor, a frame at present advances 10,000 moves and starts none; under the new code it does the same, and starts_per_frame reads 0. With oneShotFor, summing 10,000 nodes over their lengths gives roughly 180 actions ending and being replaced per frame. If the present loop ran those one-shots, it would never replace them: all of them would end during the ten seconds of warm-up, and the measured frames would advance an empty manager.

A run should confirm that actions still reads 10,000 for the new benchmark, because a replacement is added in the frame in which its predecessor ends. It should also show starts_per_frame near 180 there and exactly 0 for the other two. The allocs_per_frame value should be above zero for the turnover case, since each replacement allocates at least its own objects. I would not pin an exact allocation count, because it depends on the internals of the manager and of the actions.

@@ -1,5 +1,6 @@
-// One action-manager frame with 10,000 running actions on 10,000 nodes, and the number of heap
-// allocations such a steady-state frame makes (counted through the global operator new).
+// Action-manager frames with 10,000 running actions on 10,000 nodes, and the number of heap
+// allocations such a steady-state frame makes (counted through the global operator new). In the
+// Turnover frames actions end and are replaced; in the others the same actions keep running.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +15,14 @@
 constexpr int kNodes = 10000;
 constexpr float kFrame = 1.0f / 60;
 
+// What the actions' callbacks report while frames run.
+struct Events {
+    int ticks = 0;           // loops completed by the drifting nodes
+    std::vector<int> ended;  // indices of the nodes whose one-shot action ended in this frame
+};
+
 // The looping kinds of motion the game's screens run: pulses, drifts, swings and hops.
-Action* loopFor(int i, int* ticks) {
+Action* loopFor(int i, Events* events) {
     // Spreads the kinds evenly by index: 10,000 nodes give 2,500 of each.
     switch (i % 4) {
         case 0:
@@ -27,7 +34,7 @@
             // count.
             return RepeatForever::create(Sequence::create(
                 Show::create(), MoveTo::create(2.7f, Vec2(1149, 600)), Hide::create(),
-                MoveTo::create(0.0001f, Vec2(-350, 600)), CallFunc::create([ticks] { ++*ticks; })));
+                MoveTo::create(0.0001f, Vec2(-350, 600)), CallFunc::create([events] { ++events->ticks; })));
         case 2:
             return RepeatForever::create(EaseSineInOut::create(
                 Sequence::create(RotateTo::create(0.6f, 3), RotateTo::create(0.6f, -3))));
@@ -46,33 +53,58 @@
     return MoveBy::create(1e6f, Vec2(1, 1));
 }
 
-void runFrames(benchmark::State& state, Action* (*make)(int, int*)) {
+// A single hop on the spot that ends and then reports its node.
+Action* oneShotFor(int i, Events* events) {
+    // 60 lengths from 0.5 s up, one frame apart, spread the ends over the frames.
+    const float duration = 0.5f + static_cast<float>(i % 60) * kFrame;
+    return Sequence::create(JumpBy::create(duration, Vec2(0, 0), 8, 1),
+                            CallFunc::create([events, i] { events->ended.push_back(i); }));
+}
+
+void runFrames(benchmark::State& state, Action* (*make)(int, Events*)) {
+    Events events;
+    events.ended.reserve(kNodes);  // reporting an end must not allocate in a measured frame
     const long long atStart = benchalloc::count();
     ActionManager manager;
-    std::vector<Node*> nodes;
-    int ticks = 0;
+    // Retained here, because the manager releases a node when its last action ends.
+    std::vector<RefPtr<Node>> nodes;
     for (int i = 0; i < kNodes; ++i) {
         Node* node = Node::create();
         nodes.push_back(node);
-        manager.addAction(make(i, &ticks), node, false);
+        manager.addAction(make(i, &events), node, false);
     }
     // Releases the pool's references from the setup now, so they do not pile up behind the
     // measured frames.
     AutoreleasePool::instance().drain();
+
+    // One frame: advances the actions, then starts a new one on each node whose action ended and
+    // drains the pool, as the director does every frame. Returns the number of actions started.
+    const auto frame = [&] {
+        manager.update(kFrame);
+        const int count = static_cast<int>(events.ended.size());
+        if (count == 0) return 0;
+        for (int i : events.ended) manager.addAction(make(i, &events), nodes[i].get(), false);
+        events.ended.clear();
+        AutoreleasePool::instance().drain();
+        return count;
+    };
     // The longest loop is about 2.7 s, so 600 frames take each kind through at least three full
     // loops, and allocations made only on a first pass fall before the count starts.
-    for (int i = 0; i < 600; ++i) manager.update(kFrame);  // ten seconds of warm-up
+    for (int i = 0; i < 600; ++i) frame();  // ten seconds of warm-up
 
+    long long started = 0;
     // Read after the warm-up and again right after the loop, so only the measured frames count.
     const long long before = benchalloc::count();
-    for (auto _ : state) manager.update(kFrame);
+    for (auto _ : state) started += frame();
     const long long allocations = benchalloc::count() - before;
 
     state.counters["actions"] = manager.runningActionCount();
     state.counters["setup_allocs"] = static_cast<double>(before - atStart);  // shows the counter counts
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    benchmark::DoNotOptimize(ticks);
+    state.counters["starts_per_frame"] =
+        benchmark::Counter(static_cast<double>(started) / static_cast<double>(state.iterations()));
+    benchmark::DoNotOptimize(events.ticks);
 }
 
 void BM_ActionFrame_Mixed(benchmark::State& state) {
@@ -80,12 +112,17 @@
 }
 void BM_ActionFrame_MoveBy(benchmark::State& state) {
     // The lambda captures nothing, so it converts to the plain function pointer runFrames takes;
-    // the tick pointer goes unused.
-    runFrames(state, [](int i, int*) { return moveFor(i); });
+    // the events pointer goes unused.
+    runFrames(state, [](int i, Events*) { return moveFor(i); });
+}
+// Includes creating the replacement actions, so its allocs_per_frame is not expected to be zero.
+void BM_ActionFrame_Turnover(benchmark::State& state) {
+    runFrames(state, oneShotFor);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ActionFrame_Mixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionFrame_MoveBy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionFrame_Turnover)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
